When outside input is refused, the reason is hard to act on. Too much nesting is reported only as a byte offset, sizes and limits appear as long raw byte counts, and a path that is not a regular file gets the same words whether it is a folder, a pipe or a device. The reasons should also give the line and column of the bracket that goes too deep, show sizes and limits from 1024 bytes up in a readable unit next to the exact count, and say which of those three kinds the path is. What is accepted or refused must not change.

The checks here return an empty string when input is fine and a short reason otherwise, and callers in storage, assets, networking and the save tool test that string for emptiness. The reason is therefore what a person has to work from when a record or asset is refused. At present it is correct but thin, and the code already knows more at each refusal than it says.

The nesting refusal is the clearest case. It reports the limit and the offset `i` of the bracket that crosses it, as in "(at byte 128)". Someone repairing a hand-edited JSON file usually works in an editor that shows lines and columns, so the offset has to be converted first. The text and the offset are both at hand when the message is built, which is enough to do that conversion for the reader.

I could keep line and column counters in the scanning loop, but every accepted text would then pay for them, and the branch that skips escaped characters would have to maintain them too. A small helper that walks the text up to the offending byte, run only when the nesting is refused, is simpler. That walk covers no more than the scan has already passed, so the cost of a refusal stays linear. The comment at the top of the file speaks of a single loop, so it has to mention this second one.

Take 65 opening brackets, each followed by a newline, under the default depth limit of 64. The 65th bracket is at byte 128, and the present message ends in "(at byte 128)". The new one ends in "(at byte 128, line 65, column 1)". With the same brackets on one line and no newlines, the offset is 64 and the ending becomes "(at byte 64, line 1, column 65)". Both numbers start at 1, as most editors count, while the byte offset stays as it is.

Columns need one decision, because a JSON string earlier on the line may hold text outside ASCII. Counting bytes would push the column to the right by one for every accented letter. Leaving out UTF-8 continuation bytes makes each code point count as one column, and that takes a single mask. It is not exact for combining marks, but the byte offset is still there for anyone who needs precision. Lines are counted by '\n', so a file with CRLF endings gives the right line number as well.

The size messages have a different weakness. A limit of 16777216 is easy for the code and hard for a person, who has to recognise it as 16 MiB. I want to keep the exact counts, because they are what the comparison uses, and put a rounded figure in parentheses after each. Binary units suit this code, since the default limit is written as `16u << 20` and the asset reader passes `64u << 20`. With KiB and MiB those come out as whole numbers.

Rounding needs care near the limit. A text of 16777217 bytes is refused under the default, and rounding to the nearest tenth would show 16 MiB against 16 MiB, which looks like a mistake. Rounding up gives "the text is 16777217 bytes (16.1 MiB), more than the limit of 16777216 (16 MiB)". A limit that is not a whole tenth of a unit can still round to the same figure as a size just above it, but the exact counts next to the figures settle the question. Integer arithmetic is enough for this, so locale and floating-point formatting do not come into it.

Below 1024 bytes the helper returns an empty string, because a second figure would only repeat the first. A text of 12 bytes against a limit of 10 therefore reads exactly as it does now. The same helper serves the text size, the file size and the file that grows while it is being read. In that last message only the limit is given, so only the limit gets a rounded figure.

For the file type, `fstat` has already filled `info` when `S_ISREG` fails, so the mode can be tested further without another system call and without going back to the path. I name a folder, a pipe or a device, which are the words the header uses for what is refused. Character and block devices share one word, since the difference does not help the person reading the message. Any other type keeps the plain "not a regular file". A socket is the obvious candidate, but opening one probably fails before this test is reached.

None of the conditions change. The size comparisons, the depth test and the `S_ISREG` test keep their operands and their order, so the same inputs pass and fail, and an accepted input still gets an empty string. The signatures stay as declared. Only the wording grows, and the phrases "more than the limit of" and "not a regular file" remain intact inside it. Any code or test that compares a whole message would notice the difference, so that still has to be checked, although the callers I know of test for emptiness.

Tests should pin down the two bracket examples above, plus one with an accented letter in a string earlier on the same line as the refused bracket. For sizes, one byte over a 1 MiB limit should show 1.1 MiB against 1 MiB, and a limit below 1024 with a text just over it should show no unit at all. A temporary folder and a FIFO cover the file kinds, and `/dev/null` serves as the device.

@@ -1,8 +1,9 @@
 /*
  * Bounds the size and nesting of input before it is used. The JSON check walks the text in a
  * single loop, tracking only bracket depth and whether it is inside a string, so deep input cannot
- * make it recurse. The file reader keeps to one open descriptor and hands its text over at the
- * very end, so `out` keeps its old content on every failure.
+ * make it recurse. Only a refusal for depth walks the text again, to name the line and column.
+ * The file reader keeps to one open descriptor and hands its text over at the very end, so `out`
+ * keeps its old content on every failure.
  */
 #include "Engine/Core/BoundedInput.h"
 
@@ -16,10 +17,51 @@
 
 namespace Engine {
 
+namespace {
+
+// The place of byte `at` as an editor shows it; line and column both start at 1.
+std::string DescribePosition(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so an accented letter takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A readable form to put after an exact byte count, such as " (16 MiB)"; empty below 1 KiB, where
+// the count is readable by itself. Rounded up to a tenth, so one byte past a limit of 16 MiB shows
+// as 16.1 MiB and not as the limit itself.
+std::string RoundedSize(std::uintmax_t bytes) {
+    if (bytes < 1024) return {};
+    const bool mebi = bytes >= (1u << 20);
+    const std::uintmax_t unit = mebi ? 1u << 20 : 1u << 10;
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = " (" + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (mebi ? " MiB)" : " KiB)");
+}
+
+// What a path that is not a regular file is instead; empty for the rarer kinds.
+const char* DescribeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " (a folder)";
+    if (S_ISFIFO(mode)) return " (a pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (a device)";
+    return "";
+}
+
+}  // namespace
+
 std::string CheckJsonLimits(std::string_view text, const InputLimits& limits) {
     if (text.size() > limits.maxBytes) {
-        return "the text is " + std::to_string(text.size()) + " bytes, more than the limit of " +
-               std::to_string(limits.maxBytes);
+        return "the text is " + std::to_string(text.size()) + " bytes" + RoundedSize(text.size()) +
+               ", more than the limit of " + std::to_string(limits.maxBytes) + RoundedSize(limits.maxBytes);
     }
     int depth = 0;
     bool inString = false;
@@ -42,7 +84,7 @@
             // 65th is refused.
             if (++depth > limits.maxDepth) {
                 return "arrays and objects are nested more than " + std::to_string(limits.maxDepth) +
-                       " levels deep (at byte " + std::to_string(i) + ")";
+                       " levels deep (at byte " + std::to_string(i) + ", " + DescribePosition(text, i) + ")";
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -69,10 +111,11 @@
     // Asks the descriptor, not the path, so type and size belong to the file being read even if
     // the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) return std::string("cannot inspect: ") + std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
-    if (static_cast<std::uintmax_t>(info.st_size) > limits.maxBytes) {
-        return "the file is " + std::to_string(info.st_size) + " bytes, more than the limit of " +
-               std::to_string(limits.maxBytes);
+    if (!S_ISREG(info.st_mode)) return std::string("not a regular file") + DescribeKind(info.st_mode);
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > limits.maxBytes) {
+        return "the file is " + std::to_string(size) + " bytes" + RoundedSize(size) +
+               ", more than the limit of " + std::to_string(limits.maxBytes) + RoundedSize(limits.maxBytes);
     }
     // Read in place, with room beyond the size seen to notice a file that grows meanwhile.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
@@ -90,7 +133,8 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
         if (got > limits.maxBytes) {
-            return "the file grew past the limit of " + std::to_string(limits.maxBytes) + " bytes while read";
+            return "the file grew past the limit of " + std::to_string(limits.maxBytes) + " bytes" +
+                   RoundedSize(limits.maxBytes) + " while read";
         }
     }
     text.resize(got);
